When the child process does not take its prompt, `execute_codex` closes the error stream unread and returns only "Instruction Codex indisponible: " followed by the system error text. The person learns that the pipe broke or timed out, but not why, even when the child wrote the reason to stderr before leaving. Please have that failure also give the last non-blank line the child wrote there, kept to a reasonable length. When the child wrote nothing, the message must stay as it is today. Collecting this text must not make the call wait on a stream that someone else still holds open.

The weak spot is the branch taken when `write_child_input` returns a non-zero errno. It closes `stdin_fd`, `stdout_fd` and `stderr_fd`, sends TERM to the group, reaps the child, and returns "Instruction Codex indisponible: " plus `os_error_text(e)`. Whatever the child had already written to stderr is still in the pipe when that pipe is closed, so the explanation is discarded by our own cleanup.

That loss matters because the errno here is a symptom. EPIPE only says that the other end closed its input, and ETIMEDOUT only says that the child never took all of it before the deadline. A command that refuses its arguments, or a wrapper that cannot start its program, usually prints one clear line and exits. With a prompt too large for the pipe buffer, or a child that leaves very quickly, the failed write is what the caller gets, and the pilot hands that error back to its own caller through `TRY`.

One alternative is to start the two reader threads before writing the prompt, so that `StreamCapture` would hold the text. That changes the order of the normal path and makes this branch join threads, which is a lot of movement for one sentence in an error. Another is to return a `CliExecution` with `succeeded` false, but then a caller that treats an undelivered prompt as an error would see a finished run instead. I prefer to keep the branch as an error and read what is already buffered.

The order of cleanup is the main decision. I keep `stderr_fd` open until `end_after_term` has returned, read it, and only then close it. Reading before the group is gone could miss a line that the child is just about to write, for example while it reacts to TERM. `stdin_fd` and `stdout_fd` are still closed first, as now. The cost is that a child which is still alive and writing to stderr no longer gets a broken pipe there at once; it is ended by TERM, or by KILL once `kTermGrace` has passed, so the wait keeps its existing limit.

The read itself must not block. A process that left the group may still hold the write end, so waiting for end of stream would be wrong. I poll with a zero timeout before each read and stop as soon as nothing is ready. A process outside the group could also keep writing, so I cap the number of chunks as well. `read_stream` already has such a cap, a literal 256 counted once `stop` is set, and I give it a name, `kDrainChunks`, so that both loops share one bound with the same value.

Memory needs a bound too. `read_stream` appends each chunk to `tail` and erases everything before the last `kChunk` bytes, which is exactly what I need here. I move those two statements into `append_tail` and call it from both places, so the capture keeps the same tail and the new code does not repeat the trimming rule.

From that tail I want one line, because the message is a single sentence and the last line is normally the conclusion. The bytes pass through `utf8_lossy` first, since the 4096-byte cut may fall inside a character. Trimming the whole text next means that the piece after the last line break cannot be blank. I treat a carriage return as a break as well, so a progress line that was redrawn does not come back whole. The result is limited to 300 characters with `take_chars`, which does not split a character.

Take a 1 MiB prompt and a child that writes "config illisible" to stderr and exits without reading. Today the message is "Instruction Codex indisponible: " followed by the EPIPE text, and nothing else. With the new code the same message ends with " (stderr: config illisible)". If the child writes "premier", then "second", then two empty lines, the suffix is " (stderr: second)". If it exits silently, `last_error_line` returns an empty string, no suffix is added, and the message is the same as today.

The existing beginning of the message stays first, so code that looks at that prefix still finds it. A check that compares the full text would only notice a difference when its child writes to stderr, and I should confirm that none of the current ones does so. No signature changes, and a prompt that is delivered never enters this branch.

A test should pin the suffix for a child that prints a line and exits under a large prompt, and the exact current message for a silent child. A third case with several lines and trailing blank ones fixes the choice of line, and one with a line longer than 300 characters fixes the cut. It would also be worth having a child that leaves a background process in another session holding stderr, to show that the call still returns promptly.

@@ -40,6 +40,11 @@
 // wrapper's own --kill-after plus a margin.
 constexpr auto kTermGrace = std::chrono::seconds(6);
 constexpr auto kReaderPoll = std::chrono::milliseconds(50);
+// Chunks still taken from a stream once the run is over: more than a pipe
+// usually holds, and an end to it when someone outside keeps writing.
+constexpr int kDrainChunks = 256;
+// The most characters of the child's own words quoted in an error sentence.
+constexpr size_t kCauseChars = 300;
 
 constexpr std::array<std::string_view, 16> kAllowed = {
     "PATH",    "HOME",     "USER",       "TERM",         "LANG",          "SHELL",          "LC_ALL",          "TMPDIR",
@@ -47,6 +52,12 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Adds the bytes just read to `tail`, which keeps the last kChunk bytes.
+void append_tail(std::string& tail, const char* bytes, size_t n) {
+  tail.append(bytes, n);
+  if (tail.size() > kChunk) tail.erase(0, tail.size() - kChunk);
 }
 
 // What the pollers wait on: the budget flag, set by a reader, wakes them
@@ -76,7 +87,7 @@
     uint64_t count = 0;
     int after_stop = 0;  // chunks still taken once told to stop
     for (;;) {
-      if (shared.stop.load() && ++after_stop > 256) break;  // someone outside keeps writing
+      if (shared.stop.load() && ++after_stop > kDrainChunks) break;  // someone outside keeps writing
       pollfd p{fd, POLLIN, 0};
       int pr = ::poll(&p, 1, static_cast<int>(kReaderPoll.count()));
       if (pr == 0) {
@@ -102,8 +113,7 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.wake.notify_all();
       }
-      tail.append(buf, static_cast<size_t>(n));
-      if (tail.size() > kChunk) tail.erase(0, tail.size() - kChunk);
+      append_tail(tail, buf, static_cast<size_t>(n));
     }
     ::close(fd);
     fd = -1;
@@ -149,6 +159,31 @@
   }
   kill_group(child, SIGKILL);
   return wait_reap(child);
+}
+
+// The last line that is not blank among what a child left in its error pipe,
+// at most kCauseChars characters; empty when it wrote nothing. For a run that
+// ends before the readers start: takes what is already there without waiting
+// for the end of the stream, and leaves `fd` open.
+std::string last_error_line(int fd) {
+  char buf[kChunk];
+  std::string tail;
+  for (int chunks = 0; chunks < kDrainChunks;) {
+    pollfd p{fd, POLLIN, 0};
+    const int pr = ::poll(&p, 1, 0);
+    if (pr < 0 && errno == EINTR) continue;
+    if (pr <= 0) break;  // nothing more for now
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    append_tail(tail, buf, static_cast<size_t>(n));
+    ++chunks;
+  }
+  // Trimmed first, so that what follows the last line break is not blank.
+  const std::string text = trim(utf8_lossy(tail));
+  const size_t line_break = text.find_last_of("\r\n");
+  const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+  return take_chars(trim(std::string_view(text).substr(begin)), kCauseChars);
 }
 
 std::string cause_of(const std::string& message, const std::string& prefix) {
@@ -221,10 +256,14 @@
   if (int e = write_child_input(child.stdin_fd, prompt, deadline_at)) {
     ::close(child.stdin_fd);
     ::close(child.stdout_fd);
-    ::close(child.stderr_fd);
     terminate_process_tree(child.pid);
     (void)end_after_term(child, kTermGrace);
-    return err("Instruction Codex indisponible: " + os_error_text(e));
+    // Read once the group is gone: what the child wrote there often says why
+    // it did not take its input.
+    const std::string said = last_error_line(child.stderr_fd);
+    ::close(child.stderr_fd);
+    return err("Instruction Codex indisponible: " + os_error_text(e) +
+               (said.empty() ? std::string() : " (stderr: " + said + ")"));
   }
   ::close(child.stdin_fd);
   child.stdin_fd = -1;
